The draw benchmark times only whole-screen repaints, so when the median rises nothing tells which sort of control the time goes to. I want separate timings for the static texts, registers, lamps and function keys of the same screen, each reported with its number of controls and selectable by name, so that a slow repaint can be traced. The existing repaint figures must keep their meaning.

Today `BM_RepaintWhite`, `BM_RepaintBlue` and `BM_RepaintSelectedWithOrder` are the registered benchmarks, and they are all full repaints. They differ in background and marks, not in which controls are drawn, because the drawing goes through `m_screen.DrawControls`, which takes the whole screen. If drawing lamps becomes slower, all three medians probably move together, and the output gives no hint that lamps are the reason.

The smallest useful unit is one control kind on the same screen. I considered building a separate screen for each kind, but the controls would then get other default positions, and the figures would no longer be shares of the repaint being explained. Instead I take the existing controls from `Controls()`, which is already in draw order, keep those whose `GetControlType()` matches, and call the public `Draw` on each. `DrawControls` offers no filter, so `BenchScreen` gets a small `RepaintOnly` beside it, which clears the view and then draws the list it is given. The list is built before the timed loop, so the filtering is not measured.

The clear stays inside the timed part, as in a full repaint. This means that the four figures added together contain four clears, whereas one repaint needs a single clear, so the sum should not be expected to equal the `BM_RepaintWhite` median exactly. The figures are for comparing kinds with each other, and the `controls` counter lets a reader divide by the number of controls when the kinds are not equally numerous.

The screen is shared between benchmarks, so state left behind matters. `BM_RepaintSelectedWithOrder` runs before the new ones in a full run, and its controls probably still carry selection handles and order numbers afterwards. The new benchmark therefore sets selection and order number to 0 on the controls it draws, and it sets the background to `BACK_WHITE` itself. It never draws the other kinds, so their marks can stay. If the panel or its controls could not be made, it skips with an error that says so, because there would be no usable view to draw on.

As an example, take a draw order of one static text, one register, one lamp and one function key. The present benchmarks draw all four controls in every iteration. With `CONTROL_REGISTER`, the new one clears the view, draws only the register and reports `controls` as 1. Likewise, `--benchmark_filter=BM_RepaintKind/Light` matches no benchmark at present and will select just the lamps. The three existing registrations stay as they are and still run first, so their names and what they measure are unchanged. A check should confirm that the four `controls` counters add up to the number of controls on the screen, and that a kind gives similar medians whether it runs alone or after the marks benchmark.

@@ -87,6 +87,14 @@
         m_screen.DrawControls(m_view.get());
     }
 
+    // The same for some of the screen's controls alone, in the order given.
+    void RepaintOnly(const std::vector<CControlBase*>& controls)
+    {
+        m_view->Clear(CGlobalDraw::GetInstance()->GetBackColor());
+        for (CControlBase* control : controls)
+            control->Draw(m_view.get());
+    }
+
     std::vector<CControlBase*> Controls() const { return m_screen.GetLayoutControls(); }
     CGUIEXDC* View() { return m_view.get(); }
 
@@ -145,11 +153,43 @@
     RunRepaint(state, 0, true);
 }
 
+// The controls of one kind alone, unmarked on white: shows which kind a full repaint spends its time on.
+void BM_RepaintKind(benchmark::State& state, CControlBase::ControlsType kind)
+{
+    BenchScreen& screen = Screen();
+    if (!screen.Ready()) {
+        state.SkipWithError("panel model 100 or its controls could not be made (catalogues beside the program?)");
+        return;
+    }
+    CGlobalDraw::GetInstance()->SetBackColorIndex(CGlobalDraw::BACK_WHITE);
+    std::vector<CControlBase*> controls;
+    for (CControlBase* control : screen.Controls()) {
+        if (control->GetControlType() != kind)
+            continue;
+        control->SetSelected(0);
+        control->SetDrawOrderID(0);
+        controls.push_back(control);
+    }
+    for (auto _ : state) {
+        screen.RepaintOnly(controls);
+        benchmark::DoNotOptimize(screen.View()->GetDC()->constBits());
+    }
+    state.counters["controls"] = double(controls.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintWhite)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintBlue)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintSelectedWithOrder)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintKind, StaticText, CControlBase::CONTROL_STATIC_TEXT)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintKind, Register, CControlBase::CONTROL_REGISTER)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintKind, Light, CControlBase::CONTROL_LIGHT)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RepaintKind, Function, CControlBase::CONTROL_FUNCTION)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
